On a photo page, the refinement pass walks every component of the first segmentation again for each component of the second, although only the photo components matter. Scans with much text or noise pay for that product. The pass also holds the first segmentation's class, box and region arrays until it ends, and reallocates the region list for every photo region. Make the cost follow the number of photo components, and free those arrays before the edge plane is segmented. Page type, labels, pixel counts and regions must stay as they are, and running out of memory must still give NoMemory.

The refinement pass of a photo page compares two segmentations. The first one is set aside in SavedSegmentation, the edge plane is labelled and classified, and then each new component looks for first-pass photo components whose boxes lie inside its own box. A match moves the photo's pixels to the new label, and the new component becomes a photo region. A new component that matches nothing is marked Discarded.

The matching is a full nested loop. For each of a.componentCount new components, the inner loop runs j from 0 to saved.count, loads the box record and usually the class, and skips everything that is not a Photo with pixels. The skip is cheap, but it happens once per pair. On a page that mixes a photograph with a lot of text or speckle, both counts are probably in the thousands while the photo components are few, so nearly all of the work goes into rejecting the same records again and again.

Take 5,000 new components and 3,000 saved ones, of which 4 are photos with pixels. Today the inner loop body runs 15,000,000 times, whatever the boxes look like. If the 4 photos are listed once, the listing reads the 3,000 records twice, once to count and once to fill, and the matching makes at most 5,000 times 4, which is 20,000, box tests. Once all four photos are taken, the remaining components make none.

So the centre of the change is a list of waiting photos, each entry holding a box and the label the photo carries in the first label plane. WaitingPhotos::collect applies the same two conditions as the inner loop does now: pixelCount is not zero and the class is ComponentClass::Photo. The present loop sets photo.pixelCount to 0 to mark a photo as taken. In the list, a taken entry simply drops out, and the entries that stay are moved down in their existing order.

Order matters in one direction. A photo belongs to the first new component whose box holds it, so the outer loop has to keep going through new components by ascending index, and it does. Within one new component the order has no effect on the outcome, because the saved components carry distinct labels and their pixels do not overlap. I keep the order anyway, since that costs nothing and makes the equivalence easier to check.

I considered sorting the photos by top row and searching only the rows a new box covers. That would make the code depend on exactly how contains treats touching edges, which is a.contains's decision and not this pass's. With only the photos left in the list, a linear scan is short enough, so a.contains remains the single judge of what lies inside what.

Listing the photos before the second segmentation has another benefit. Once the boxes and labels are copied, the first pass's class, box and region arrays have no further use in this pass. At present SavedSegmentation holds them until the refinement returns, so they coexist with the new arrays for no reason. Releasing them right after collect also leaves a.componentClass, a.componentBoxes and a.regions null before labelComponents runs, which is the state the present code sets up by hand.

The first label plane is different, because carryOver reads it for every match. It stays in a small owner, SavedLabels, whose destructor does what the present one does for that plane: it calls PlaneBlocks::keepSpare, which keeps the block for the next page during an analysis and releases it otherwise. That reuse between pages must survive, so I leave takeEdgesAsLabels and keepSpare exactly as they are used today.

The region list has a similar problem on a smaller scale. growRegions allocates a list one entry longer for each photo region and copies all earlier entries. With 4 photo regions it allocates lists of 2, 3, 4 and 5 entries and copies 1 + 2 + 3 + 4 = 10 records. Every photo region takes at least one waiting photo, so 1 + waiting.count entries are always enough. One allocation of 5 entries and one copied record, the page region, cover the same page.

An exact size would need the matching to finish before the first region is fitted, and I reject that. A later new component can take a photo whose pixels already carry an earlier component's label, and carryOver moves such pixels too. The host's fitRegion probably reads the label plane, so fitting after all the moves could give an earlier region a different rectangle. Reserving an upper bound keeps the fit directly after each component's own moves, as it is now. The price is a few unused entries at the end of the list when several photos end up in one region, and a.photoCount still says how many are valid.

Here is a small case that shows the equivalence. Suppose the saved labels 2, 3 and 4 are a photo, a text component and a photo, and the first new box holds both photos while the second new box holds only the one with label 4. Today the first component, label 2, takes j = 0 and j = 2, and both records get pixelCount 0. The second component finds nothing and is Discarded. With the list, the entries are the photos labelled 2 and 4. The first component takes both, the count drops to 0, the second component is Discarded, and a.photoCount is 1 in either version.

The failure paths move slightly. If the photo list cannot be allocated, the pass returns Status::NoMemory before it touches the analyzer, just as it does when there is no edge plane. If the region list cannot be enlarged, it returns NoMemory before any photo region is counted, whereas today a.photoCount can already be partway up. Callers get the same status, and a page that failed has no regions worth querying. A page that became a photo page through the pixel share alone has an empty waiting list, so it skips the larger region list and keeps the one from classification.

A few pieces follow from this. carryOver takes a list entry instead of a ComponentBox and a separate label, and it still copies the bounds to locals so that stores into the plane cannot be mistaken for changes to them. The offset 2 between component index and label now matters in two places, collecting and matching, so it gets a name. memcpy goes with growRegions, so the file includes <cstddef> for std::size_t in place of <cstring>. The status of fitRegion is ignored today, and I leave that alone, because changing it would change results.

Tests should pin the results rather than the speed. One case should have a new box that holds two photos with a text component indexed between them, checking the label plane, the summed pixelCount and a single region. Another should have two new boxes that both hold the same photo, where only the first becomes a Photo. A page with no photo component but a negative photoSharePercent should end with every new component Discarded and only the page region filled. Failing each allocation in turn should give NoMemory every time, without a leak.

@@ -11,9 +11,11 @@
 // makes the page a Photo page. Photo regions come from the edge plane
 // because it also holds the light parts of a photograph that the dark-pixel
 // plane breaks apart, so one new component can gather several first-pass
-// pieces of the same photo.
+// pieces of the same photo. Of the first segmentation that step needs only
+// the photo components and the label plane: the photos are listed before the
+// edge plane is segmented, and the other arrays are released at that point.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "internal.h"
 
@@ -30,6 +32,9 @@
 constexpr double minTextInkCoverage = 0.04;
 
 constexpr int64_t percent = 100;
+
+// The component at index i of a segmentation has the label i + firstLabel.
+constexpr int32_t firstLabel = 2;
 
 // Integer percentage, truncated; -1 for an empty whole. The sums are formed
 // in 64 bits because a pixel sum times 100 leaves 32 bits from about 21.5
@@ -57,27 +62,54 @@
 // The whole page as a box with inclusive bounds.
 Box pageBox(int32_t width, int32_t height) { return Box{0, height - 1, 0, width - 1}; }
 
-// The first segmentation, set aside while the edge plane is segmented; the
+// The bounds of a component's record.
+Box boxOf(const ComponentBox& record) { return Box{record.top, record.bottom, record.left, record.right}; }
+
+// The first label plane, set aside while the edge plane is segmented; the
 // destructor releases it on every way out of the refinement, except that
-// within an analysis the label plane's block is kept for the next page's
-// edge plane.
-struct SavedSegmentation {
+// within an analysis its block is kept for the next page's edge plane.
+struct SavedLabels {
     PageAnalyzer& owner;
-    int32_t count = 0;
-    ComponentClass* classes = nullptr;
-    ComponentBox* boxes = nullptr;
     int32_t* labels = nullptr;
     detail::PlaneBlocks::Kept<int32_t> labelBlock{nullptr, 0};
-    Region* regions = nullptr;
-
-    explicit SavedSegmentation(PageAnalyzer& a) : owner(a) {}
-    SavedSegmentation(const SavedSegmentation&) = delete;
-    SavedSegmentation& operator=(const SavedSegmentation&) = delete;
-    ~SavedSegmentation() {
-        release(classes);
-        release(boxes);
-        detail::PlaneBlocks::keepSpare(owner, labels, labelBlock);
-        release(regions);
+
+    explicit SavedLabels(PageAnalyzer& a) : owner(a) {}
+    SavedLabels(const SavedLabels&) = delete;
+    SavedLabels& operator=(const SavedLabels&) = delete;
+    ~SavedLabels() { detail::PlaneBlocks::keepSpare(owner, labels, labelBlock); }
+};
+
+// A photo component of the first segmentation: its bounds and the label its
+// pixels carry in the first label plane.
+struct PhotoPiece {
+    Box box;
+    int32_t label;
+};
+
+// The photo components of the first segmentation that no photo region has
+// taken yet, in the order of their labels.
+struct WaitingPhotos {
+    PhotoPiece* pieces = nullptr;
+    int32_t count = 0;
+
+    WaitingPhotos() = default;
+    WaitingPhotos(const WaitingPhotos&) = delete;
+    WaitingPhotos& operator=(const WaitingPhotos&) = delete;
+    ~WaitingPhotos() { release(pieces); }
+
+    // Lists the photos of the analyzer's current segmentation, once per
+    // list; false when there is no memory for them.
+    bool collect(const PageAnalyzer& a) {
+        const auto isPhoto = [&a](int32_t i) {
+            return a.componentBoxes[i].pixelCount != 0 && a.componentClass[i] == ComponentClass::Photo;
+        };
+        int32_t photos = 0;
+        for (int32_t i = 0; i < a.componentCount; ++i) photos += isPhoto(i);
+        pieces = allocate<PhotoPiece>(static_cast<std::size_t>(photos));
+        if (pieces == nullptr) return false;
+        for (int32_t i = 0; i < a.componentCount; ++i)
+            if (isPhoto(i)) pieces[count++] = PhotoPiece{boxOf(a.componentBoxes[i]), i + firstLabel};
+        return true;
     }
 };
 
@@ -86,11 +118,12 @@
 // photo belongs whole to the first region that takes it. Every pixel of the
 // box is rewritten, most with its own value: no branch, so whole rows go
 // through vector lanes.
-int32_t carryOver(int32_t* labelMap, const int32_t* savedLabels, int32_t width, const ComponentBox& saved,
-                  int32_t savedLabel, int32_t label) {
-    // The bounds are copied: a store into the plane could otherwise be the
-    // record's own fields, and the loop would not know its length.
-    const int32_t top = saved.top, bottom = saved.bottom, left = saved.left, right = saved.right;
+int32_t carryOver(int32_t* labelMap, const int32_t* savedLabels, int32_t width, const PhotoPiece& saved,
+                  int32_t label) {
+    // Bounds and label are copied: a store into the plane could otherwise be
+    // the record's own fields, and the loop would not know its length.
+    const int32_t top = saved.box.top, bottom = saved.box.bottom, left = saved.box.left, right = saved.box.right;
+    const int32_t savedLabel = saved.label;
     int32_t moved = 0;
     for (int32_t row = top; row <= bottom; ++row) {
         const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
@@ -105,14 +138,35 @@
     return moved;
 }
 
-// Grows `regions` from `entries` to entries + 1, keeping what it holds.
-// On failure the list stays as it was.
-bool growRegions(Region*& regions, int32_t entries) {
-    Region* grown = allocate<Region>(static_cast<std::size_t>(entries) + 1);
-    if (grown == nullptr) return false;
-    std::memcpy(grown, regions, static_cast<std::size_t>(entries) * sizeof(Region));
+// Gives the new component every waiting photo that its box holds: the
+// photo's pixels get `label` and add to the component's count. A photo is
+// taken once: it leaves the list, so a later new component whose box also
+// holds it cannot claim it again. False when the box holds none.
+bool takePhotos(PageAnalyzer& a, WaitingPhotos& waiting, const int32_t* savedLabels, ComponentBox& component,
+                int32_t label) {
+    const Box box = boxOf(component);
+    int32_t kept = 0;
+    for (int32_t j = 0; j < waiting.count; ++j) {
+        const PhotoPiece piece = waiting.pieces[j];
+        if (a.contains(box, piece.box))
+            component.pixelCount += carryOver(a.labelMap, savedLabels, a.width, piece, label);
+        else
+            waiting.pieces[kept++] = piece;
+    }
+    const bool tookPhoto = kept != waiting.count;
+    waiting.count = kept;
+    return tookPhoto;
+}
+
+// Makes room for `photos` photo regions after the page region, which is
+// kept. On failure the list stays as it was.
+bool reservePhotoRegions(Region*& regions, int32_t photos) {
+    if (photos == 0) return true;
+    Region* reserved = allocate<Region>(static_cast<std::size_t>(photos) + 1);
+    if (reserved == nullptr) return false;
+    reserved[0] = regions[0];
     release(regions);
-    regions = grown;
+    regions = reserved;
     return true;
 }
 
@@ -122,17 +176,18 @@
     // quietly binarize the page again.
     if (a.edgeMap == nullptr) return Status::NoMemory;
 
-    SavedSegmentation saved(a);
-    saved.count = a.componentCount;
-    saved.classes = a.componentClass;
-    saved.boxes = a.componentBoxes;
-    saved.regions = a.regions;
+    WaitingPhotos waiting;
+    if (!waiting.collect(a)) return Status::NoMemory;
+
+    // The list and the label plane are all that is needed of the first
+    // segmentation; the rest goes before the second one takes its memory.
+    release(a.componentClass);
+    release(a.componentBoxes);
+    release(a.regions);
     a.refining = 1;
 
+    SavedLabels saved(a);
     saved.labels = detail::PlaneBlocks::takeEdgesAsLabels(a, saved.labelBlock);
-    a.componentClass = nullptr;
-    a.componentBoxes = nullptr;
-    a.regions = nullptr;
 
     Status status = a.labelComponents();
     if (status != Status::Ok) return status;
@@ -150,31 +205,24 @@
     // region service would give an axis-aligned box, answers that.
     a.regions[0] = Region{0, 0, 0, a.width, a.height, a.width, a.height, 0, 0, 0.0};
 
+    // Every photo region takes at least one waiting photo, so there are
+    // never more regions than photos. The exact number is known only after
+    // the last component, but a region is fitted before later components
+    // move pixels.
+    if (!reservePhotoRegions(a.regions, waiting.count)) return Status::NoMemory;
+
     for (int32_t i = 0; i < a.componentCount; ++i) {
-        const int32_t label = i + 2;
+        const int32_t label = i + firstLabel;
         ComponentBox& component = a.componentBoxes[i];
-        const Box box{component.top, component.bottom, component.left, component.right};
-        bool tookPhoto = false;
-        for (int32_t j = 0; j < saved.count; ++j) {
-            ComponentBox& photo = saved.boxes[j];
-            if (photo.pixelCount == 0 || saved.classes[j] != ComponentClass::Photo) continue;
-            if (!a.contains(box, Box{photo.top, photo.bottom, photo.left, photo.right})) continue;
-            // Taken once: a later new component whose box also holds it
-            // must not claim it again.
-            photo.pixelCount = 0;
-            component.pixelCount += carryOver(a.labelMap, saved.labels, a.width, photo, j + 2, label);
-            tookPhoto = true;
-        }
-        if (!tookPhoto) {
+        if (!takePhotos(a, waiting, saved.labels, component, label)) {
             a.componentClass[i] = ComponentClass::Discarded;
             continue;
         }
         a.componentClass[i] = ComponentClass::Photo;
-        if (!growRegions(a.regions, 1 + a.photoCount)) return Status::NoMemory;
         ++a.photoCount;
         Region* region = &a.regions[a.photoCount];
         region->id = label;
-        a.fitRegion(region, box, label);
+        a.fitRegion(region, boxOf(component), label);
     }
     return Status::Ok;
 }
